Sharp and flat signs from a fallback font are enlarged, and thickened in bold text, only when they form a run of their own. When the letters next to them come from that same fallback font, as Cyrillic ones may, letters and signs share one run and the signs stay small and thin. The same sign then looks different from one label to the next.

Signs from a fallback font should get the same size and weight whatever letters stand beside them. Measured widths, wrapping and fitted sizes should account for this. Other text must look as it does now.

The special treatment of sharp and flat signs is decided for a whole run. RunSize multiplies the size by SIGN_SCALE, and SignWeight returns a non-zero thickness, only if the font is not the first one and IsAllSigns accepts the entire string. IsAllSigns uses std::all_of, so a single ordinary character in the run turns both adjustments off.

That is enough when the letters come from the first font, because the signs from a fallback font then form a separate run. It fails when the letters and the signs come from the same fallback font. TextLayout builds runs by font, so it most likely puts such neighbours into one run. The default chain names DejaVu Sans for both the signs and Cyrillic, so a Russian note name is the natural case, provided that the first font has no glyph for those letters.

Take bold text at size 20. For "C♯", with the letter in font 0 and the sign in font 1, the sign's run is all signs. RunSize gives 20 times 1.35, which is 27, and SignWeight rounds 20 / 28 to 1. For "До♯" entirely in font 1, the run is mixed, so RunSize gives 20 and SignWeight gives 0. The same sign is therefore 27 pixels and thickened in one label, and 20 pixels and thin in the other.

The remedy I choose is to cut a mixed run wherever signs and other characters meet. For "До♯" this gives "До" at size 20 with weight 0, and "♯" at size 27 with weight 1, which are the values the sign already has beside a letter of the first font. A text such as "♯♭" in a fallback font is still one piece, so it keeps its single run and its single extra pixel of weight.

An alternative is to loosen the test, so that a run containing any sign counts as a sign run. That would enlarge the Cyrillic letters along with the sign, which is wrong. Another is to have the font picker return a separate pseudo-font for signs, so that TextLayout splits the runs itself. The index in each run would then no longer be a real index in the chain, and SdlTextRenderer passes run.font straight to fonts.Font. Cutting the runs inside Lay keeps that index valid.

The renderer calls RunSize and SignWeight with each run's font and text. If Lay hands out runs that are either all signs or free of signs, those two functions give the right answer without any change to their signatures or to the renderer. I only gather their shared condition, a fallback font and nothing but signs, into one helper called IsSignRun, so that the rule is stated once.

The cut cannot happen only after the layout. TextLayout decides where to wrap from the measure function, and a mixed string measured at the plain size would come out too narrow once its signs are enlarged. So measure has to add up the widths of the pieces, each at its own RunSize and with its own SignWeight. The present lambda already does this for one uniform string, so it becomes measurePiece, and measure becomes a sum over it.

After the layout, each line's runs are replaced by their pieces, and each piece carries the width that measurePiece gives it. The line's own width stays as TextLayout computed it, since that came from the same sums. The replacement happens at the top of the loop that collects the used fonts, so the enlarged size of a cut-out sign enters that set as well. The extra space above and below then accounts for the larger signs.

Text without mixed runs must not change. PiecesOf returns a run of font 0 whole without decoding it, because signs get no adjustment there. A fallback run with fewer than two pieces is returned as the original string rather than re-encoded, so its bytes are the same as before. In both cases there is one piece, measure equals the former measurement, and the run is moved across with the width it already had.

One edge case is a character without any advance directly after a sign, for instance a variation selector that the fallback font covers. Cutting would leave it as a piece of width 0, and SDL2_ttf reports an error when asked to render text of zero width. Such a piece has nothing to draw on its own, so I leave it out of the line. This applies only to runs that are cut. Kerning between a letter and the adjoining sign is also lost at a cut, which is already so when the two come from different fonts.

Callers will notice one consequence. A text with a mixed run becomes a little wider, and possibly taller in its extra margins, so it may wrap earlier, and FittingSize may return a smaller size for a tight box. That is correct, because the drawn text really is larger. The renderer and the shipped layout check both call FittingSize, so they should agree on the new result.

A test should lay out "До♯" in bold at 20 with a chain in which both scripts fall to the same fallback font. It should expect two runs of that font, with RunSize values of 20 and 27 and weights of 0 and 1. It should also check that the two run widths add up to the line's width. Further cases should pin down that "♯♭" stays one run, and that a Cyrillic word without signs keeps one run at the plain size.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -11,15 +13,37 @@
 
 // The sharp and flat signs come from a fallback font whose signs are smaller and lighter than
 // the letters of the UI font beside them: they are drawn this much larger, so that they stand
-// as tall as the letters.
+// as tall as the letters. Beside letters of the fallback font itself (Cyrillic ones, for instance)
+// they are drawn just the same, so that a sign looks alike in every text.
 constexpr float SIGN_SCALE = 1.35f;
 // In bold text their strokes are thickened by a pixel for every this many pixels of font size.
 constexpr float SIGN_WEIGHT_SIZE = 28.0f;
 
-bool IsAllSigns(const std::string& utf8) {
+bool IsSign(char32_t c) { return c == U'\u266D' || c == U'\u266F'; }
+
+// Whether a run consists of nothing but signs from a fallback font: the runs drawn larger and,
+// in bold text, heavier.
+bool IsSignRun(int font, const std::string& utf8) {
+    if (font == 0) return false;
     std::u32string text = TextLayout::Decode(utf8);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U'\u266D' || c == U'\u266F'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsSign);
+}
+
+// The text of a run cut wherever signs and other characters meet, so that each piece is either
+// all signs or free of them. A run of the first font, whose signs are drawn like its letters,
+// stays whole.
+std::vector<std::string> PiecesOf(int font, const std::string& utf8) {
+    if (font == 0) return {utf8};
+    const std::u32string text = TextLayout::Decode(utf8);
+    std::vector<std::string> pieces;
+    for (auto from = text.begin(); from != text.end();) {
+        const bool signs = IsSign(*from);
+        auto to = std::find_if(from, text.end(), [signs](char32_t c) { return IsSign(c) != signs; });
+        pieces.push_back(TextLayout::Encode(std::u32string(from, to)));
+        from = to;
+    }
+    if (pieces.size() < 2) return {utf8};
+    return pieces;
 }
 
 // The text with every word on a line of its own (Chinese, Japanese and Korean characters,
@@ -42,14 +66,32 @@
     return TextLayout::Encode(words);
 }
 
+// The runs of a line with every mixed one replaced by its pieces, each a run of its own.
+std::vector<TextLayout::Run> CutAtSigns(std::vector<TextLayout::Run> runs, const TextLayout::Measure& measurePiece) {
+    std::vector<TextLayout::Run> cut;
+    for (auto& run : runs) {
+        std::vector<std::string> pieces = PiecesOf(run.font, run.utf8);
+        if (pieces.size() == 1) {
+            cut.push_back(std::move(run));
+            continue;
+        }
+        for (auto& piece : pieces) {
+            const int width = measurePiece(run.font, piece);
+            // A piece without width (a variation selector after a sign) has nothing to draw.
+            if (width > 0) cut.push_back({run.font, std::move(piece), width});
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 int SdlTextBlock::RunSize(int font, const std::string& utf8, int size) {
-    return font != 0 && IsAllSigns(utf8) ? static_cast<int>(std::lround(static_cast<float>(size) * SIGN_SCALE)) : size;
+    return IsSignRun(font, utf8) ? static_cast<int>(std::lround(static_cast<float>(size) * SIGN_SCALE)) : size;
 }
 
 int SdlTextBlock::SignWeight(int font, const std::string& utf8, int size, bool bold) {
-    if (!bold || font == 0 || !IsAllSigns(utf8)) return 0;
+    if (!bold || !IsSignRun(font, utf8)) return 0;
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) / SIGN_WEIGHT_SIZE)));
 }
 
@@ -58,17 +100,24 @@
     TTF_Font* first = fonts.Font(0, size, bold);
     if (!first) return std::nullopt;
     auto pick = [&fonts](char32_t c) { return fonts.FontFor(c); };
-    auto measure = [&](int font, const std::string& utf8) {
+    auto measurePiece = [&](int font, const std::string& utf8) {
         int w = 0, h = 0;
         TTF_Font* f = fonts.Font(font, RunSize(font, utf8, size), bold);
         if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
         return w + SignWeight(font, utf8, size, bold);
     };
+    // The layout measures a mixed run as it is drawn: piece by piece, its signs enlarged.
+    auto measure = [&](int font, const std::string& utf8) {
+        int width = 0;
+        for (const auto& piece : PiecesOf(font, utf8)) width += measurePiece(font, piece);
+        return width;
+    };
     SdlTextBlock block;
     block.lines = TextLayout::Lay(text, wrapWidth, pick, measure);
     std::set<std::pair<int, int>> used;  // the fonts of the runs with the pixel size of each
     block.width = 1;
-    for (const auto& line : block.lines) {
+    for (auto& line : block.lines) {
+        line.runs = CutAtSigns(std::move(line.runs), measurePiece);
         block.width = std::max(block.width, line.width);
         for (const auto& run : line.runs) used.emplace(run.font, RunSize(run.font, run.utf8, size));
     }
